The debug capture tests prove less than they claim. The two-second test compares three frames of `debug_audio.raw`, using a tone that sounds alike on both sides, so a file with left and right swapped would pass. The default-limit and reset tests look only at the file size and play no tone. Nothing covers capture and trace switched on together. Please have these capture tests check every frame of the file against the samples produced, with sides that differ, and add a case with both debug aids on. The existing limits, sizes and messages must stay checked.

The capture file is a simple format: interleaved little-endian `int16_t` pairs, left then right, at 44,100 frames per second. The tests should establish that the file holds exactly the samples the unit produced, in that order. At present they establish the length of the file well and its content hardly at all.

The two-second test goes furthest. It checks that `debug_audio.raw` is 88200 * 4 bytes long, and then compares frames 0, 1000 and 88199 with `samples`. The other 88,197 frames are never looked at. A block written twice, or a run of frames lost and made up for later in the file, could slip between those three positions.

The sides are the more serious gap. The comment above that loop says the file is little-endian left then right, but `start_square2` writes only the four registers of channel 2 and leaves the master volumes as the reset set them. Those are probably equal for the two sides, so `left` and `right` carry the same number in each frame. A capture that wrote right before left would then satisfy both `EXPECT_EQ` lines.

An example makes this concrete. With equal volumes the first frame is probably 7680 on both sides, which is the byte sequence 00 1E 00 1E. Swapping the sides gives the same four bytes, so today's check cannot notice. If the right side plays at half the left volume, the frame becomes 7680 and 3840, or 00 1E 00 0F. The swapped file then starts 00 0F 00 1E, and the first comparison fails with 3840 against 7680.

The header describes NR50 as bits 4-6 for the left volume and bits 0-2 for the right one, so writing 0x73 to FF24 makes the sides differ without touching the channel. I prefer this to routing channel 2 to one side only, because a silent side contributes nothing but zeros and would hide a fault in that half of the frame. A small fixture method, `start_uneven_tone`, does this write and then calls `start_square2`, so each capture test can use it.

The default-limit test starts no channel at all before it runs for eleven seconds. What it captures is therefore probably silence, and its only statement about the file is a size of 441000 * 4 bytes. A file of 1,764,000 zero bytes passes, whatever the unit produced. Starting the uneven tone there and comparing all 441,000 frames turns the same run into a check of a long capture.

The reset test has the same weakness in a place where content matters more. It expects 22050 * 4 bytes after the first reset and 11025 * 4 after the second. The size rules out appending, but it does not show that the second file holds the quarter second played after the reset. A file with 11,025 stale frames from the earlier half second would have the right length.

In that test `samples` is not cleared by `gb_audio_reset`, because the vector belongs to the fixture and the test never calls `restart`. The first file must therefore equal the samples from index 0 for 22,050 frames, and the second must equal those from index 22050 for 11,025 frames. I play 0x700 before the reset and 0x600 after it, so that the two stretches differ and old frames cannot pass for new ones. The volume has to be written again after the reset, and the helper does that as well.

All of these checks share one shape, so I put them into a single fixture method, `expect_capture(first, count)`. It asserts the exact size first, which keeps the existing length checks, and then that enough samples were collected, which makes the indexing safe. After that it walks through every frame. I use `ASSERT_EQ` inside the loop because one misplaced frame would otherwise produce hundreds of thousands of failure messages. An `ASSERT` leaves only the helper, so the calling test still goes on to its later lines.

The helper also counts the frames whose sides differ and expects at least one. Without that, someone could later replace the tone with an even one and the left and right check would quietly lose its meaning again. The same count fails for a silent run, since silence is equal on both sides, so no separate test for content is needed.

For decoding I read the two bytes of each value and combine them low byte first, instead of using `memcpy`. The present code copies in host order and needs a comment to say that it expects a little-endian host. Combining the bytes states the file's byte order directly in the test. `<cstring>` then has no remaining purpose here; `<cstdint>` takes its place for the integer types, and `<string>` is included for the strings the file already handles.

The combined use of capture and trace deserves its own case. The internal header describes `audio_debug_capture` as the capture alone, for samples made while the trace is off, so with the trace on the samples reach the file through `audio_debug_on_sample`. A fault limited to that path would not show in the capture tests being strengthened, because none of them switches the trace on. The new case sets a limit of one second, turns both on, resets, and runs 1,000 cycles past the second. It expects the completion message for 44100 samples and a matching file.

That case can also check the sides in the trace. The `[FIRST-NONZERO]` line reports a left and a right value, and I build the expected line from `samples[0]` instead of writing the numbers out. This ties the trace to what was really produced and avoids repeating the mixer's arithmetic in the test. An explicit check that the two values of `samples[0]` differ keeps the comparison meaningful.

The cost is modest. The longest comparison covers 441,000 frames in memory, after a run that has to produce them anyway. I considered `memcmp` on the whole buffer, but it would say only that something differs, whereas the loop names the side and the frame number. In the reset test, where the helper runs twice, a `SCOPED_TRACE` tells which of the two files failed.

@@ -1,10 +1,11 @@
 // The process-wide debug capture and trace files, run in a scratch directory.
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "apu_fixture.h"
 
@@ -48,6 +49,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Starts channel 2 louder on the left than on the right. After a reset both sides have the same
+    // volume, and a capture with its sides swapped could not be told from a correct one. A reset
+    // undoes the volumes, so this has to be called again after it.
+    void start_uneven_tone(uint16_t frequency) {
+        write(0xFF24, 0x73);  // NR50: left volume 7, right volume 3
+        start_square2(frequency);
+    }
+    // One 16-bit value of the capture file, put together low byte first whatever the host's order.
+    static int16_t capture_value(const std::string& raw, size_t offset) {
+        int low = static_cast<uint8_t>(raw[offset]);
+        int high = static_cast<uint8_t>(raw[offset + 1]);
+        return static_cast<int16_t>(low | (high << 8));
+    }
+    // Checks that the capture file holds exactly `count` frames and that they are the produced
+    // samples from index `first` on, left before right. Stops at the first frame that differs, as
+    // one shifted frame would make all later ones fail too.
+    void expect_capture(size_t first, size_t count) const {
+        std::string raw = slurp("debug_audio.raw");
+        ASSERT_EQ(raw.size(), count * 4);
+        ASSERT_GE(samples.size(), first + count);
+        size_t uneven = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const StereoSample& made = samples[first + i];
+            ASSERT_EQ(capture_value(raw, 4 * i), made.left) << "left side of frame " << i;
+            ASSERT_EQ(capture_value(raw, 4 * i + 2), made.right) << "right side of frame " << i;
+            if (made.left != made.right) ++uneven;
+        }
+        // Silence or an even tone would leave the order of the sides unchecked.
+        EXPECT_GT(uneven, 0u) << "the sides never differ";
+    }
     std::filesystem::path dir_, old_dir_;
 };
 
@@ -55,50 +86,48 @@
     gb_audio_set_debug_capture_seconds(2);
     testing::internal::CaptureStdout();
     gb_audio_set_debug(true);
-    start_square2(0x700);
+    start_uneven_tone(0x700);
     // One second more than the limit: the file must stop at 2 x 44,100 = 88,200 frames of four
     // bytes, 352,800 bytes in all.
     run(3ull * 4194304);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[AUDIO] Debug audio capture enabled\n"), std::string::npos);
     EXPECT_NE(out.find("[AUDIO] Debug capture complete. Wrote 88200 samples to debug_audio.raw\n"), std::string::npos);
-    std::string raw = slurp("debug_audio.raw");
-    ASSERT_EQ(raw.size(), 88200u * 4);
     // The file holds the produced samples, little-endian left then right.
-    for (size_t i : {size_t{0}, size_t{1000}, size_t{88199}}) {
-        // Copied in the host's byte order, so the comparison expects a little-endian host. Index
-        // 88199 is the last frame captured.
-        int16_t left, right;
-        std::memcpy(&left, raw.data() + 4 * i, 2);
-        std::memcpy(&right, raw.data() + 4 * i + 2, 2);
-        EXPECT_EQ(left, samples[i].left) << i;
-        EXPECT_EQ(right, samples[i].right) << i;
-    }
+    expect_capture(0, 88200);
 }
 
 TEST_F(ApuDebug, CaptureLimitDefaultsToTenSeconds) {
     gb_audio_set_debug_capture_seconds(0);
     testing::internal::CaptureStdout();
     gb_audio_set_debug(true);
+    start_uneven_tone(0x700);
     // Eleven seconds run past the default limit, which gives 10 x 44,100 = 441,000 frames.
     run(11ull * 4194304);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Wrote 441000 samples"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size("debug_audio.raw"), 441000u * 4);
+    expect_capture(0, 441000);
 }
 
 TEST_F(ApuDebug, ResetRestartsTheCaptureFile) {
     gb_audio_set_debug_capture_seconds(1);
     testing::internal::CaptureStdout();
     gb_audio_set_debug(true);
+    start_uneven_tone(0x700);
     run(4194304 / 2);  // half the limit, still buffered or partly written
     gb_audio_reset(apu());
-    EXPECT_EQ(std::filesystem::file_size("debug_audio.raw"), 22050u * 4);  // flushed and closed
+    {
+        SCOPED_TRACE("file closed by the first reset");
+        expect_capture(0, 22050);  // flushed and closed
+    }
+    // Another pitch, so that frames from before the reset cannot pass for the new ones.
+    start_uneven_tone(0x600);
     run(4194304 / 4);
     gb_audio_reset(apu());
     // A quarter of a second is 11,025 frames; appending to the earlier 22,050 would have given
     // 33,075.
-    EXPECT_EQ(std::filesystem::file_size("debug_audio.raw"), 11025u * 4);  // a new file from the reset
+    SCOPED_TRACE("file begun after the first reset");
+    expect_capture(22050, 11025);  // a new file from the reset
     testing::internal::GetCapturedStdout();
 }
 
@@ -138,6 +167,27 @@
     EXPECT_EQ(slurp("debug_audio_trace.log").find("[WRITE]"), std::string::npos);
 }
 
+// While the trace is on, samples reach the capture through the trace's own entry point.
+TEST_F(ApuDebug, CaptureAndTraceRecordTheSameSamplesTogether) {
+    gb_audio_set_debug_capture_seconds(1);
+    testing::internal::CaptureStdout();
+    gb_audio_set_debug_trace(true);
+    gb_audio_set_debug(true);
+    gb_audio_reset(apu());
+    start_uneven_tone(0x700);
+    // Just past one second, which completes the capture.
+    run(4194304 + 1000);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Wrote 44100 samples"), std::string::npos);
+    expect_capture(0, 44100);
+    // The trace names the sides of the first sample as they were produced.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NE(samples[0].left, samples[0].right);
+    std::string first = "[FIRST-NONZERO] sample=1 time_ms=0.02 cyc=0 left=" + std::to_string(samples[0].left) +
+                        " right=" + std::to_string(samples[0].right) + " ch=[0,15,0,0]\n";
+    EXPECT_NE(slurp("debug_audio_trace.log").find(first), std::string::npos) << first;
+}
+
 TEST_F(ApuDebug, PlantedLinkIsNotFollowed) {
     std::ofstream("target.bin") << "keep";
     std::filesystem::create_symlink("target.bin", "debug_audio.raw");
